The termination tests do not check that the application ends when the request comes before the main loop starts, although the header promises this. Cover that case for a direct request and for SIGTERM without a callback, so that a lost early request gets noticed.

The header says that terminateApplication takes effect once control is back in an event loop and, before the main loop starts, as soon as it does. The existing Termination test expects exec() to return 3 and aninhadoVoltou to be true, so it describes a request made while loops are already running. An early request is a different situation: there is no running loop to tell to return, so the request has to be kept until one exists. A program that receives SIGTERM during startup depends on exactly that.

I want two cases, because there are two ways in. The direct one calls terminateApplication(4) and then enters exec(). The other creates a TerminationSignals without a callback, raises SIGTERM and then enters exec(). The header says that the handler only writes the signal's number into a pipe and that an empty onSignal ends the program through terminateApplication, so the number should wait in the pipe until the loop reads it. Starting the request from a zero timer would not do here, since such a timer only fires once the loop is running. The request has to be a plain statement before exec().

Suppose terminateApplication asked only the loops running at that moment to return. The check that expects 3 could still pass, while an early request with 4 would be lost. With the new case, exec() must return 4, a nonzero value that cannot be confused with an ordinary end. For the early SIGTERM the expected result is 0, the default returnCode. If either request were lost, exec() would probably not return at all and the test would hang, which still exposes the fault, though less neatly than a failed comparison.

Both cases show a JanelaTeimosa first and expect closeEvents to be 0 afterwards, because an early end must not ask the windows either. The signal case asserts installed() before raising SIGTERM, since without the handler the signal could kill the test process. It also asserts that raise returns 0, so a signal that was never sent is not mistaken for a lost one. Only test coverage grows here; the behaviour being checked is already promised, so nothing else has to change.

@@ -81,6 +81,18 @@
     EXPECT_EQ(janela.closeEvents, 0);     // nobody was asked
 }
 
+TEST(TerminationSignals, ASignalBeforeTheLoopStartsEndsItAsSoonAsItDoes)
+{
+    JanelaTeimosa janela;
+    janela.show();
+    TerminationSignals signals;
+    ASSERT_TRUE(signals.installed());
+    // No loop is running yet: the signal waits for exec().
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(janela.closeEvents, 0);
+}
+
 TEST(Termination, EndsEveryRunningLoopWithoutAskingTheWindows)
 {
     JanelaTeimosa janela;
@@ -97,3 +109,12 @@
     EXPECT_TRUE(aninhadoVoltou);
     EXPECT_EQ(janela.closeEvents, 0);
 }
+
+TEST(Termination, ARequestBeforeTheLoopStartsEndsItAsSoonAsItDoes)
+{
+    JanelaTeimosa janela;
+    janela.show();
+    terminateApplication(4);
+    EXPECT_EQ(QCoreApplication::exec(), 4);
+    EXPECT_EQ(janela.closeEvents, 0);
+}
